The canonical JSON writer repeats itself. The branches for `QVariantMap` and `QVariantHash` have the same body apart from the container type, and lists and `EnsembleJson` each carry the same loop that renders their elements to text. A correction to one copy can easily miss its twin, and two values that should give one text would then differ, which breaks any digest computed over them. Please have members collected in one place and elements rendered in one place. This is a pure cleanup: the text produced, the exceptions and the public functions must stay as they are.

The switch in `ecrire` treats `QVariantMap` and `QVariantHash` in two separate cases, and the two bodies differ only in the type of `m` and in the call to `toMap` or `toHash`. Each body builds a `QList` of key and value pairs with an iterator loop, moves that list into `ecrireObjet` and returns. Nothing in either loop depends on the kind of container, so the second body is simply a copy of the first.

The same thing happens with elements. The case for `QVariantList` and `QStringList` declares a `QStringList`, loops over `v.toList()` and appends the result of `CanonicalisationJson::canonicaliserValeurEnTexte` for each element. The branch for `EnsembleJson` repeats that loop over its own `elements`. The real difference between the two is that the set sorts the rendered texts before `ecrireListe` joins them, and the repeated loop hides that difference a little.

This matters more here than in most code, because the purpose of the class is that a digest depends on the value alone. The comment above the hash case promises that a hash equals a map with the same members. Today that promise rests on two loops that have to be kept alike by hand. If somebody changes how members are gathered for one container and forgets the other, the same members could produce two texts, and the compiler would not object.

For objects, I make `ecrireObjet` a function template that takes the map or the hash itself. Both Qt containers offer `keys()` and `value()` with the same meaning, so one body serves both. It takes the keys as a `QStringList`, sorts them, and looks up each value as it writes the member. The list of pairs disappears, and so does the comparison lambda, whose only job is to make the sort look at `first`.

I could instead keep the pair list and move only the iterator loop into a template that returns it. That would remove the duplication too, but it would leave an extra function and a pair type whose second half plays no part in the sort. Another idea is to call `toMap()` for a hash as well and merge the two case labels. I prefer not to, because that relies on a conversion inside `QVariant` that the present code does not use, whereas `toHash()` is already called for exactly this type.

Sorting the keys alone gives the same order as sorting the pairs. The present lambda compares `a.first < b.first`, which is `QString`'s own `operator<`, and `std::sort` without a comparator uses that same operator on the keys. The comment about UTF-16 code units therefore stays correct. The keys of one map or hash are distinct, so the unstable sort cannot give two results, and `value(cle)` finds exactly the member that the key belongs to.

The lookup has a small cost: logarithmic for a map and constant on average for a hash. The sort already costs more than linear time, so this does not change the overall order of the work. The present code copies every `QVariant` into the pair list, and `value()` also returns a copy, so the number of value copies should be about the same. For a map, the keys arrive already sorted and are sorted again, just as the pairs are now.

For elements, I add a small function, `textesElements`, which takes a `QVariantList` and returns the rendered texts in the order of the input. It keeps calling the public entry point, so each element still gets a string of its own and nested values follow the same path as before. It does not sort, because a list must keep its order. The sort stays in the `EnsembleJson` branch, next to the comment which explains that 9 and 10 come out as `[10,9]`.

Take a `QVariantHash` holding `b` with 1 and `a` with 2. Under the present lines the loop appends the two pairs in whatever order the hash iterates, the sort puts `a` first, and the result is `{"a":2,"b":1}`. Under the new lines `keys()` returns `a` and `b` in an equally arbitrary order, the sort puts `a` first, and the lookups give 2 and then 1. The text is again `{"a":2,"b":1}`, and a `QVariantMap` with the same members also gives it in both versions.

Now take an `EnsembleJson` whose elements are 9 and then 10. The present loop renders `9` and `10`, the sort on text places `10` before `9`, and the output is `[10,9]`. With `textesElements` the intermediate list is the same and the sort is untouched, so the output is `[10,9]` again. The same two numbers in a `QVariantList` give `[9,10]` before and after, since no sort runs there. An empty map or hash has no keys, so the loop does not run and only the braces are written.

Failures keep their behaviour as well. Members are still written in sorted key order, so if two members hold values that cannot be written, the one with the smaller key still throws first. Elements are rendered in input order, also inside a set, because the sort comes only after the rendering. Callers, including the device fingerprint test that passes its material to `canonicaliserValeurEnTexte`, see the same signature and receive the same string.

One comment has to follow the code: the description at the top says that maps and hashes become a member list, which is no longer true once only the keys are sorted. No new include is needed, since `QStringList` and `<algorithm>` are already in use. A test should pin down that a map and a hash with the same members give one text, with keys inserted out of order and an object nested inside. It should also compare a list and a set holding 9 and 10, because those two now share their rendering and must differ only in order.

@@ -1,8 +1,8 @@
 /*
  * Turns a QVariant tree into one JSON text by recursive descent. `ecrire` picks a writer from the
  * runtime type of the value: scalars are appended straight to the output string, maps and hashes
- * become a member list that `ecrireObjet` sorts, and the elements of lists and sets are first
- * rendered to texts of their own through the public entry point, then joined. A type without a
+ * share `ecrireObjet`, which writes their members in sorted key order, and `textesElements` renders
+ * the elements of lists and sets to texts of their own, which are then joined. A type without a
  * rule ends in an exception, and the text built so far is dropped with the local string that held
  * it.
  */
@@ -67,20 +67,22 @@
 // Declared ahead because objects and values call each other.
 void ecrire(QString& sortie, const QVariant& v);
 
-// Takes the list by value to sort its own copy. The keys come from a map or a hash and are
-// distinct, so the unstable sort still gives one order.
-void ecrireObjet(QString& sortie, QList<std::pair<QString, QVariant>> membres) {
+// Takes a map or a hash: both offer `keys` and `value`. The keys are distinct, so the unstable
+// sort still gives one order and each lookup finds the one member of its key.
+template <typename Dictionnaire>
+void ecrireObjet(QString& sortie, const Dictionnaire& membres) {
+    QStringList cles = membres.keys();
     // QString's order is the order of UTF-16 code units.
-    std::sort(membres.begin(), membres.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(cles.begin(), cles.end());
     sortie += QLatin1Char('{');
     bool premier = true;
-    for (const auto& [cle, valeur] : membres) {
+    for (const QString& cle : cles) {
         if (!premier)
             sortie += QLatin1Char(',');
         premier = false;
         ecrireTexte(sortie, cle);
         sortie += QLatin1Char(':');
-        ecrire(sortie, valeur);
+        ecrire(sortie, membres.value(cle));
     }
     sortie += QLatin1Char('}');
 }
@@ -90,6 +92,16 @@
     sortie += QLatin1Char('[');
     sortie += elements.join(QLatin1Char(','));
     sortie += QLatin1Char(']');
+}
+
+// Renders each element to a finished JSON text, in the order of the input. A set sorts the result
+// itself; a list must keep it as it is.
+QStringList textesElements(const QVariantList& valeurs) {
+    QStringList textes;
+    textes.reserve(valeurs.size());
+    for (const QVariant& e : valeurs)
+        textes.append(CanonicalisationJson::canonicaliserValeurEnTexte(e));
+    return textes;
 }
 
 // Converted to UTC first, so that one instant held in two zones gives one text: 10:30 at +02:00
@@ -118,32 +130,18 @@
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::QVariantMap: {
-        const QVariantMap m = v.toMap();
-        QList<std::pair<QString, QVariant>> membres;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            membres.append({it.key(), it.value()});
-        ecrireObjet(sortie, std::move(membres));
+    case QMetaType::QVariantMap:
+        ecrireObjet(sortie, v.toMap());
         return;
-    }
     // A hash iterates in no fixed order; the sort in `ecrireObjet` makes it equal to a map with
     // the same members.
-    case QMetaType::QVariantHash: {
-        const QVariantHash m = v.toHash();
-        QList<std::pair<QString, QVariant>> membres;
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            membres.append({it.key(), it.value()});
-        ecrireObjet(sortie, std::move(membres));
+    case QMetaType::QVariantHash:
+        ecrireObjet(sortie, v.toHash());
         return;
-    }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QStringList elements;
-        for (const QVariant& e : v.toList())
-            elements.append(CanonicalisationJson::canonicaliserValeurEnTexte(e));
-        ecrireListe(sortie, elements);
+    case QMetaType::QStringList:
+        ecrireListe(sortie, textesElements(v.toList()));
         return;
-    }
     case QMetaType::QDateTime:
         ecrireTexte(sortie, texteDate(v.toDateTime()));
         return;
@@ -176,9 +174,7 @@
     }
     // The type id of EnsembleJson is given at run time, so it cannot be a case label above.
     if (v.metaType() == QMetaType::fromType<EnsembleJson>()) {
-        QStringList elements;
-        for (const QVariant& e : v.value<EnsembleJson>().elements)
-            elements.append(CanonicalisationJson::canonicaliserValeurEnTexte(e));
+        QStringList elements = textesElements(v.value<EnsembleJson>().elements);
         // Sorted as rendered text and not by value: 9 and 10 come out as [10,9]. Duplicates stay.
         std::sort(elements.begin(), elements.end());
         ecrireListe(sortie, elements);
